When a test hits a question or a file dialog that it did not script, the UnexpectedDialog text says too little to identify the caller. A question gives its text but not its title or buttons, and an Open or Save As dialog gives just its kind. I want the exception text to also give a question's title, if it has one, and its buttons. For a file dialog it should give the title, filter with its index, initial folder and file name, where these are set. The present wording should stay at the start, and what gets recorded or answered must not change.

The fake throws UnexpectedDialog when a question or a file dialog finds its script empty, and the exception's text is often the first thing a developer reads about the failure. For a question that text is "unscripted question: " followed by the question. For the two file dialogs it is a fixed string, "unscripted Open dialog" or "unscripted Save As dialog", whatever the dialog was set up to do. The necessary information is at hand at each throw: the RecordedMessage holds text, style and title, and the CommonDialog is the function's own parameter.

A test could read the same facts from messages or dialogsShown, because both are filled before the script is checked. That only helps a test that catches the exception and then looks. When the exception is unexpected, which is the case it exists for, the test body stops at the throw and the developer has to add code just to learn which dialog came up. The main window has one common dialog that the project commands and the text-file report share, so the kind alone does not separate their uses, while the filter or title probably does.

I build the text in small helpers beside RecordingPrinter in the anonymous namespace, one for questions and one for file dialogs. The alternative is to give UnexpectedDialog fields of its own, but it is a plain std::logic_error with inherited constructors, and extending it would change a type that the tests share. A richer string is enough for a person reading a failure, and the helpers stay private to this source file. The onMessage hook could report the same facts, but each test would have to install it, and it does not cover file dialogs.

For a question the buttons matter most, because they tell the developer which answers can be queued. They sit in the low three bits of style, the same bits the function tests before it returns MsgResult::Ok. I take the case values from MsgStyle::YesNoCancelQuestion and MsgStyle::YesNoQuestion, masked with 7, so that an icon or DefaultButton2 added to the style does not affect the match. Any other nonzero button value falls to the default branch, which prints the whole style number instead of guessing names for it.

Take a question "Save changes?" with style 35 and title "KVX" and no queued answer. At present the exception reads: unscripted question: Save changes? With the new helper it reads: unscripted question: Save changes? (title "KVX", buttons Yes/No/Cancel). With style 36 the buttons are Yes/No, and with an empty title only the buttons appear in the parentheses. Styles such as 16 or 64 still return Ok before any of this runs.

Now take an Open dialog with filter "Projects|*.prj|All files|*.*", filterIndex 1 and fileName "C:/work/a.prj", with title and initDir empty. Today it gives only "unscripted Open dialog". It will give: unscripted Open dialog: filter 1 of "Projects|*.prj|All files|*.*", file "C:/work/a.prj". A dialog with all four strings empty yields exactly today's text, with no trailing colon. I leave out flags and defaultExt, because a bare flags number is hard to read and the extension rarely says more than the filter does.

One detail concerns placeholders. File names and filters can contain a percent sign, and chained arg calls would treat an inserted "%1" as a new placeholder. So the filter index, an integer, is inserted first and the filter string last, and the other strings go in with a single arg call or by concatenation.

The order of effects stays as it is: the file dialog is appended to dialogsShown before the check, and the queued answers are still taken from the front. A test that compares the whole what() string would notice the longer text, so that still has to be checked, while one that looks only at the beginning keeps passing. New tests should pin down the style 35 and style 36 texts, a question without a title, a file dialog with some settings filled, and one with none.

@@ -2,7 +2,8 @@
  * Records what the program asks of the platform and answers from queued scripts. Message boxes,
  * focus moves, Open and Save As dialogs and the About and Working windows each append to public
  * lists or counters, and each scripted answer is taken from the front of its queue. A question or
- * file dialog with nothing queued throws UnexpectedDialog instead of returning. Each opened
+ * file dialog with nothing queued throws UnexpectedDialog instead of returning, and the text of the
+ * exception describes the question or dialog, so a failing test shows what it missed. Each opened
  * printer or PDF appends a PrintedPage to pages and writes into it, so a test reads the report
  * after it ends. clear empties the records but leaves the scripts and counters.
  */
@@ -43,6 +44,43 @@
     double m_width;
 };
 
+// The buttons are in the three low bits of the style; the icon and default button do not matter.
+QString buttonNames(int style) {
+    switch (style & 7) {
+    case MsgStyle::YesNoCancelQuestion & 7:
+        return "Yes/No/Cancel";
+    case MsgStyle::YesNoQuestion & 7:
+        return "Yes/No";
+    default:
+        return QStringLiteral("of style %1").arg(style);
+    }
+}
+
+QString describeQuestion(const RecordedMessage& message) {
+    QStringList details;
+    if (!message.title.isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(message.title);
+    details << "buttons " + buttonNames(message.style);
+    return "unscripted question: " + message.text + " (" + details.join(", ") + ")";
+}
+
+// Names the settings that tell one use of the common dialog from another; empty ones are left out.
+QString describeDialog(const QString& kind, const CommonDialog& dialog) {
+    QStringList details;
+    if (!dialog.title.isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(dialog.title);
+    if (!dialog.filter.isEmpty())
+        details << QStringLiteral("filter %1 of \"%2\"").arg(dialog.filterIndex).arg(dialog.filter);
+    if (!dialog.initDir.isEmpty())
+        details << QStringLiteral("folder \"%1\"").arg(dialog.initDir);
+    if (!dialog.fileName.isEmpty())
+        details << QStringLiteral("file \"%1\"").arg(dialog.fileName);
+    QString text = "unscripted " + kind + " dialog";
+    if (!details.isEmpty())
+        text += ": " + details.join(", ");
+    return text;
+}
+
 } // namespace
 
 // The message is recorded and onMessage is called before any answer, so both happen even for a
@@ -56,7 +94,7 @@
     if ((style & 7) == 0)
         return MsgResult::Ok;
     if (answers.isEmpty())
-        throw UnexpectedDialog("unscripted question: " + text.toStdString());
+        throw UnexpectedDialog(describeQuestion(message).toStdString());
     return answers.takeFirst();
 }
 
@@ -69,14 +107,14 @@
 std::optional<QString> FakePlatform::showOpenDialog(const CommonDialog& dialog) {
     dialogsShown.append(dialog);
     if (openAnswers.isEmpty())
-        throw UnexpectedDialog("unscripted Open dialog");
+        throw UnexpectedDialog(describeDialog("Open", dialog).toStdString());
     return openAnswers.takeFirst();
 }
 
 std::optional<QString> FakePlatform::showSaveDialog(const CommonDialog& dialog) {
     dialogsShown.append(dialog);
     if (saveAnswers.isEmpty())
-        throw UnexpectedDialog("unscripted Save As dialog");
+        throw UnexpectedDialog(describeDialog("Save As", dialog).toStdString());
     return saveAnswers.takeFirst();
 }
 
